The velocity range tests leave parts of the rule unpinned. The drift test starts along positive X alone. The write test compares only the X velocity with an exact value and never writes a velocity that already lies inside the bound. The AI motion test covers one of the two ways `moveAIVehicle` stores a velocity. Nothing covers a world whose bound is 0, which must leave velocities as they are. Please cover these cases, on the player as well as the barrel where velocities are written directly, so that a clamp that is one-sided or too eager fails here.

The rule under test has three parts: a velocity beyond the bound is held at the bound with its sign, not-a-number becomes 0, and anything else is stored as given. The present cases exercise mostly the first two parts, and mostly on X. A wrong clamp can therefore satisfy them, and that is the need behind this work.

The clearest hole is the missing case inside the bound. Suppose the program stored plus or minus the bound for every nonzero velocity. The push case expects the full bound, the contact case expects the full bound and the not-a-number case expects 0, so all three would still pass. Even the drift test would pass, because its drift would jump from 4 straight to the bound and `fastest` would equal `f.bound()`.

The second hole is Y. The contact case writes `{huge, -huge}`, but only `vx` is compared with an exact value. The range checks that follow should reject a Y velocity beyond the bound, yet they accept any value within it. If the program stored 0 in Y, or the positive bound, the present case would not notice. With a Y expectation of -1 times the bound, both mistakes fail.

I want that Y expectation to be optional rather than a plain float. For the push case I know that X reaches the bound after 400 pushes, because the present test already demands it. What Y does is less certain: the weight is 1e-30, so even a tiny rounding remainder in the sideways part of the push could grow into something large. The push case therefore states no Y value, and the range checks still apply to it. Writing 0 there would pin down trigonometric rounding, not the bound.

Two more writes complete the table. One mirrors the contact response with `{-huge, huge}`, so that each axis meets both ends of the range. The other writes half the bound in X and minus a quarter of it in Y. If the bound were 1000, that would be 500 and -250, and the test expects exactly those values back. Both factors are powers of two, so the multiplication in the write and the one in the expectation give the same float and `EXPECT_EQ` is safe.

The drift test has a similar weakness in direction. It starts at 4 in X and takes the largest absolute value of either component, so it never asks which way the body moves. I turn its body into a helper that takes a direction and call it for the four axis directions. Progress is measured as the velocity along that direction, so a drift to the left must reach the bound to the left.

Take a bound of 1000 as an example. The speed doubles from 4, passes 512 after seven steps, would be 1024 after the eighth and is held at 1000. For the direction (-1, 0) the stored X is then -1000, and multiplying by -1 gives 1000, which equals the bound. This measure is at least as strict as the old one: every step is still range checked, and the final comparison can only succeed if the drift reaches the bound on the axis and side where it started.

I keep the short time step of 1e-5 and the 40 iterations. They are what keeps the body far from the walls in the present test, and the other three directions should travel comparable distances. I check only that the bound is reached and not exceeded, as now. I do not demand that the last step still sits at the bound, because that would also depend on where the body has got to.

A world without a bound needs a separate test. The comment on `velocityBound` in the world's header says that a world built by hand has 0 there and that its velocities are left as they are. A clamp that forgot this exemption would squeeze every velocity to 0. I load the usual fixture, take four times its bound as the value to write, and then set the bound to 0. The write must come back unchanged on the barrel and on the player, with opposite signs on the two axes. I use finite values only, since the comment does not settle what happens to not-a-number in such a world.

Setting the field on a loaded world is simpler than building one by hand. A bare world would need actors, content and a player set up before a write could reach either body, and that setup would hide the single fact being tested. The expected value is also easy to read: if the loaded bound were 1000, the test would write 4000 and -4000 and expect both back, whereas the write table would expect 1000 and -1000.

For AI vehicles, `moveAIVehicle` has a last parameter, `stepVelocity`, which is false by default. When it is true, the velocity is stored back from its navigation step scaled up again. The present test passes only true, so the default path has no check on what it stores. I make the body a helper with that parameter and run it both ways. The start values are four times the bound in X and Y and twice the bound in thrust, and the expected results stay the same in both modes. I leave negative thrust out, because how a reverse thrust decays without a drive command still has to be checked.

Two small fixture members keep the tests readable. The player's velocity lives in `playerMotion` and any other body's in its actor, and the present loop spells out that choice for X. With Y and a second test it would appear four times, so one function answers both components. Choosing the body and making it movable is shared by the same two tests, so it moves into the fixture with the same assignments.

The tests fail with usable messages only if the case is named, so the drift and AI helpers each set a `SCOPED_TRACE`, as the write loop already does. `std::optional` and `std::pair` need their headers. `<algorithm>` is still used for `std::max`, and `<cmath>` stays for `NAN`. Only the tests change, so the game itself behaves as before.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kavel {
 namespace {
@@ -38,6 +40,20 @@
     GameWorld& w() { return *world; }
     ActorState& barrel() { return world->actors[kBarrel]; }
     float bound() const { return world->velocityBound; }
+    // The body's velocity where the world keeps it: the player's in its motion, others' in the actor.
+    std::pair<float, float> velocityOf(uint64_t a) const {
+        if (a == world->player) {
+            return {world->playerMotion.velocityX, world->playerMotion.velocityY};
+        }
+        return {world->actors[a].velocityX, world->actors[a].velocityY};
+    }
+    // The player or the barrel, free to move.
+    uint64_t movableBody(bool onPlayer) {
+        const uint64_t a = onPlayer ? world->player : kBarrel;
+        barrel().movable = true;
+        world->actors[a].movable = true;
+        return a;
+    }
 };
 
 void expectWithin(const ActorState& actor, float bound) {
@@ -52,32 +68,43 @@
     }
 }
 
-// A drift whose grip outweighs its friction doubles at every step: it reaches the bound and stays
-// there. The steps are short, so the body stays far from the walls meanwhile.
-TEST(VelocityRange, AGrowingDriftStopsAtTheBound) {
+// A drift whose grip outweighs its friction doubles at every step: it reaches the bound on the side
+// it started toward and never passes it. (x, y) is a unit step along one axis. The steps are short,
+// so the body stays far from the walls meanwhile.
+void expectDriftStopsAtTheBound(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "drifting toward " << x << ", " << y);
     RangeFixture f;
     ASSERT_GT(f.bound(), 0.0f);
     ASSERT_TRUE(f.barrel().movable);
     f.barrel().visible = true;
-    f.barrel().velocityX = 4.0f;
+    f.barrel().velocityX = 4.0f * x;
+    f.barrel().velocityY = 4.0f * y;
     f.barrel().hasVelocity = true;
     float fastest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         f.w().advancePassiveBody(RangeFixture::kBarrel, 1e-5f);
         expectWithin(f.barrel(), f.bound());
-        fastest = std::max({fastest, std::fabs(f.barrel().velocityX), std::fabs(f.barrel().velocityY)});
+        fastest = std::max(fastest, f.barrel().velocityX * x + f.barrel().velocityY * y);
     }
     EXPECT_EQ(fastest, f.bound());
 }
 
+TEST(VelocityRange, AGrowingDriftStopsAtTheBound) {
+    expectDriftStopsAtTheBound(1.0f, 0.0f);
+    expectDriftStopsAtTheBound(-1.0f, 0.0f);
+    expectDriftStopsAtTheBound(0.0f, 1.0f);
+    expectDriftStopsAtTheBound(0.0f, -1.0f);
+}
+
 // Each write of a velocity from outside the body's own step, on the barrel at rest and on the
-// player: beyond the bound it is held at the bound, not-a-number becomes 0.
+// player: beyond the bound it is held at the bound, inside it is kept, not-a-number becomes 0.
 TEST(VelocityRange, WritesOnAnyBodyHoldTheBound) {
     const float huge = std::numeric_limits<float>::max();
     struct Case {
         const char* name;
         std::function<void(GameWorld&, uint64_t)> write;
-        float expectedX; // as a share of the bound
+        float expectedX;                // as a share of the bound
+        std::optional<float> expectedY; // likewise; empty where only the range is checked
     };
     const Case cases[] = {
         {"pushes adding up",
@@ -87,36 +114,65 @@
                  w.pushActor(a, 6);
              }
          },
-         1.0f},
+         1.0f, std::nullopt},
         {"contact response",
          [huge](GameWorld& w, uint64_t a) {
              w.setActorVelocity(a, {huge, -huge});
          },
-         1.0f},
+         1.0f, -1.0f},
+        {"contact response the other way",
+         [huge](GameWorld& w, uint64_t a) {
+             w.setActorVelocity(a, {-huge, huge});
+         },
+         -1.0f, 1.0f},
+        {"inside the bound",
+         [](GameWorld& w, uint64_t a) {
+             w.setActorVelocity(a, {w.velocityBound * 0.5f, w.velocityBound * -0.25f});
+         },
+         0.5f, -0.25f},
         {"not a number",
          [](GameWorld& w, uint64_t a) {
              w.setActorVelocity(a, {NAN, NAN});
          },
-         0.0f},
+         0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         for (const bool onPlayer : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onPlayer ? " on the player" : " on a body at rest"));
             RangeFixture f;
-            const uint64_t a = onPlayer ? f.w().player : RangeFixture::kBarrel;
-            f.barrel().movable = true;
-            f.w().actors[a].movable = true;
+            const uint64_t a = f.movableBody(onPlayer);
             c.write(f.w(), a);
-            const float vx = onPlayer ? f.w().playerMotion.velocityX : f.w().actors[a].velocityX;
+            const auto [vx, vy] = f.velocityOf(a);
             EXPECT_EQ(vx, c.expectedX * f.bound());
+            if (c.expectedY.has_value()) {
+                EXPECT_EQ(vy, *c.expectedY * f.bound());
+            }
             expectWithin(f.w().actors[a], f.bound());
             expectWithin(f.w().playerMotion, f.bound());
         }
     }
 }
 
-// An AI vehicle's motion step stores what it computed held within the bound, its thrust included.
-TEST(VelocityRange, TheAIMotionStepHoldsTheBound) {
+// A bound of 0 is no bound: a write is stored as it came, on the barrel and on the player.
+TEST(VelocityRange, AWorldWithoutABoundKeepsWhatIsWritten) {
+    for (const bool onPlayer : {false, true}) {
+        SCOPED_TRACE(onPlayer ? "on the player" : "on a body at rest");
+        RangeFixture f;
+        const float beyond = f.bound() * 4.0f;
+        ASSERT_GT(beyond, 0.0f);
+        f.w().velocityBound = 0.0f;
+        const uint64_t a = f.movableBody(onPlayer);
+        f.w().setActorVelocity(a, {beyond, -beyond});
+        const auto [vx, vy] = f.velocityOf(a);
+        EXPECT_EQ(vx, beyond);
+        EXPECT_EQ(vy, -beyond);
+    }
+}
+
+// An AI vehicle's motion step stores what it computed held within the bound, its thrust included,
+// whether or not the velocity is stored back from its navigation step.
+void expectAIMotionStepHoldsTheBound(bool stepVelocity) {
+    SCOPED_TRACE(stepVelocity ? "velocity from the navigation step" : "velocity as computed");
     RangeFixture f;
     ActorState& barrel = f.barrel();
     barrel.velocityX = f.bound() * 4.0f;
@@ -125,11 +181,16 @@
     barrel.motion.thrustMax = f.bound() * 4.0f;
     barrel.motion.useInertia = true;
     moveAIVehicle(f.w(), RangeFixture::kBarrel, ActorMotionCommand{}, kStep, nullptr,
-                  f.content.objects[RangeFixture::kBarrel].position, true);
+                  f.content.objects[RangeFixture::kBarrel].position, stepVelocity);
     EXPECT_EQ(f.barrel().velocityX, f.bound());
     EXPECT_EQ(f.barrel().velocityY, -f.bound());
     EXPECT_EQ(f.barrel().thrust, f.bound());
 }
 
+TEST(VelocityRange, TheAIMotionStepHoldsTheBound) {
+    expectAIMotionStepHoldsTheBound(true);
+    expectAIMotionStepHoldsTheBound(false);
+}
+
 } // namespace
 } // namespace kavel
